Self-play ends a game as soon as the scores have agreed for long enough on a win or a draw, and that verdict labels all the game's positions. Nothing tells us how often it is wrong, so bad labels could reach the evaluation's fit unnoticed. Add `--play-on-every N`: each Nth game continues past the score verdict to its real end. Its positions up to the verdict get the played result, and later ones are not written. At the end of the run, print to stderr how the claimed wins and draws turned out. Without the option, games and output stay as they are.

In `play_game`, two tests on the score end a game early. When `resign_run` reaches `RESIGN_PLIES`, the function returns 1.0 or 0.0 according to `sign`, and when `draw_run` reaches `DRAW_PLIES` it returns 0.5. The caller takes that return value as the game's result and turns it into the text written with each record. The verdict is therefore a prediction by the search, but it is stored as if it were the outcome.

That is the right trade for speed, because playing out a decided game costs many searches. The weakness is that the early return destroys the evidence: once the function has returned, nobody can know whether the side that was ahead would have won. The thresholds can only be judged if some games ignore the verdict and go on, with the verdict remembered beside the real result.

So I want the score tests to do two separate things: note what they claim, and end the game unless this one was picked for playing on. A small `claim_t` holds whether a claim was made and its result from white's view, in the same values that `play_game` returns. With `play_on` false, the function returns `claim->result` on the same ply as today, so ordinary games are untouched. Both tests can share one block, since a score cannot be far ahead for one side and level at the same time.

Take a game in which white is far ahead until `resign_run` reaches `RESIGN_PLIES`, but which would end in a draw by repetition later. The present lines return 1.0 at that ply, and each record of the game is written with 1. In a played-on game the claim is stored as 1.0, the loop continues, the draw returns 0.5, and the records are written with 0.5. The tally then shows one claimed win that was drawn.

The draw side works the same way. Counting starts at ply 60, so level scores from ply 60 to ply 71 bring a return of 0.5 at ply 71 today. In a played-on game the claim is made at that same ply and the moves continue. If black later mates, the result is 0.0, the records carry 0, and the tally has one claimed draw that one side won.

Only the first claim may count. After a claim the runs keep counting, and a game claimed as a win could later look level for long enough to satisfy the draw test. An ordinary game would have ended at the first claim, so that is the one to check. The `!claim->made` condition keeps it from being overwritten, and it also means that a later verdict cannot end the game.

The next question is what to do with positions reached after the claim. Writing them would give played-on games long tails of dead draws or lopsided endings that other games never contribute, and the mix of training positions would shift with the option. I stop collecting once a claim has been made. The position on the claiming ply is still kept if it is quiet, because the record is pushed before the score tests run, exactly as in a game that stops there.

For the label I use the played result, not the claim. We have paid for the better answer, and writing a label known to be wrong would make no sense. This also keeps the accounting in `main` simple: `white_points` and the result text come from the one value that `play_game` returns, and the line format does not change.

To choose the games, I considered a percentage with a random draw per game. A draw from the shared `rng` would shift every opening and random ply after it, so the same seed would no longer give the same openings once the option is on. A second generator avoids that but is more machinery than the job needs. Openings are already drawn at random, so taking each Nth game by its number is just as unbiased and touches no generator. With `--games 100 --play-on-every 10`, games 10, 20 and so on up to 100 are played on, ten in all.

The default is 0, which picks no game, and the `> 0` test comes before the modulo, so zero never becomes a divisor. A negative number also picks nothing. Text that is not a number reads as 0 through `std::atol`, in keeping with the neighbouring numeric flags, so I add no separate validation.

The tally needs more than right and wrong. A claimed win that ends drawn costs half a point in the label, while one that ends lost costs a full point, so I count wins that held and wins that were drawn, and the remainder are losses. Wins for white and for black go into the same count, because the thresholds are symmetric. For draws it is enough to separate those that held from those that one side won. Games with no claim still count as played on, so that the reader can see how many games the figures come from.

One limit needs stating. A played-on game can still be stopped by the length guard, which probably scores it 0.5, and that should be checked when reading the numbers. A claimed win that the engine cannot convert in that time then counts as drawn, although the position may be winning. I accept this: the report measures what this engine does at this node budget, and that is also what the labels are meant to describe. A game that reaches the tables while playing on ends with their result, which is a better judge than further moves.

The report goes to stderr after the output file is closed, and only when the option is on, so a run without it prints what it prints today. Since several processes are meant to run side by side, each line starts with the seed, as the progress line already does. The comments at the top need a mention too, because they say that the score ends the game and that each quiet position is written, which does not hold for a played-on game.

A check should first run the same seed, book and node count with and without the option. Without it, the output file should match what the present code writes. With it, the games that are not picked should be identical in both files, and a picked game should have the same positions and scores, differing at most in the result field. I expect this because the random sequence is untouched and, as far as I can tell, the search is deterministic at a fixed node count. With `--play-on-every 1` and a small number of games, the three win outcomes should add up to the wins claimed, and the two draw outcomes to the draws claimed.

@@ -3,6 +3,9 @@
 // or the endgame tables know the result. Each quiet position of a game is written with
 // the game's result, one line each: "FEN;result;score", the result 1, 0.5 or 0 for
 // white and the search's score in centipawns from white's view.
+// With --play-on-every N, each Nth game goes on where its scores would have ended it: its
+// positions are written up to that point, with the result it was then played to, and the
+// run closes with a count of how often the scores were right.
 // One process plays on one thread (the search's limits are the process's); run several.
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,7 @@
 // labelled with the game's result. The options filled by main steer play_game, which draws random
 // opening plies, then searches and moves until a rule, a tablebase or the score ends the game.
 // Positions are held in a vector until then, because the result that labels them is known last.
+// In a game picked for playing on, the score ends the collecting of positions but not the game.
 // One position, one random generator and the process-wide search limits are shared by all games,
 // so they run one after another.
 struct options_t {
@@ -41,6 +45,7 @@
     unsigned seed = 1;
     int random_plies = 4;
     bool full = false; // the Full search plays, else the Classic one
+    long play_on_every = 0; // each Nth game is played on past the scores' verdict; 0 = none
 };
 
 // Carries no result: main adds it when writing, once play_game has returned it.
@@ -90,11 +95,57 @@
     return heavy == 0 && popcount(p->occupied_all) <= 3;
 }
 
+// What the scores of a game decided, whether or not the game ended there.
+struct claim_t {
+    bool made = false;
+    double result = 0.5; // white's view, in the values play_game returns
+};
+
+// The claims of the games that were played on, by how those games really ended.
+struct claim_tally_t {
+    long games = 0; // played on, with a claim or without one
+    long wins = 0;  // claimed for either side
+    long wins_held = 0;
+    long wins_drawn = 0;
+    long draws = 0;
+    long draws_held = 0;
+};
+
+void count_claim(claim_tally_t* tally, const claim_t& claim, double result)
+{
+    tally->games++;
+    // The game ended before its scores agreed on anything, so there is no claim to check.
+    if (!claim.made) return;
+    if (claim.result == 0.5) {
+        tally->draws++;
+        if (result == 0.5) tally->draws_held++;
+        return;
+    }
+    tally->wins++;
+    if (result == claim.result)
+        tally->wins_held++;
+    else if (result == 0.5)
+        tally->wins_drawn++;
+}
+
+// Each line names the seed, since several processes may share one terminal.
+void print_claims(const claim_tally_t& tally, unsigned seed)
+{
+    std::fprintf(stderr, "seed %u: %ld games played on\n", seed, tally.games);
+    // A claimed win that neither held nor was drawn went to the other side.
+    std::fprintf(stderr, "seed %u: %ld wins claimed: %ld won, %ld drawn, %ld lost\n", seed, tally.wins, tally.wins_held,
+                 tally.wins_drawn, tally.wins - tally.wins_held - tally.wins_drawn);
+    std::fprintf(stderr, "seed %u: %ld draws claimed: %ld drawn, %ld won by one side\n", seed, tally.draws, tally.draws_held,
+                 tally.draws - tally.draws_held);
+}
+
 // One game; its positions go to `records`, and the result (white's view) is returned.
+// What the scores decide goes to `claim`; it ends the game unless `play_on`.
 double play_game(position_t* position, const std::string& opening, std::mt19937& rng, const options_t& options,
-                 std::vector<record_t>* records)
+                 bool play_on, std::vector<record_t>* records, claim_t* claim)
 {
     records->clear();
+    *claim = claim_t{};
     parse_fen(position, opening.c_str());
     // The length guard below counts from here, so it includes the random plies, which the loop's
     // ply does not.
@@ -157,7 +208,10 @@
         // Keeps positions whose score reflects a static judgement: no check, no capture or
         // promotion as the best move, and no mate or tablebase score. It runs before the move is
         // made, so the FEN and the score belong together.
-        if (!checked && !is_capture(best) && !is_promotion(best) && score > -MATE_THRESHOLD && score < MATE_THRESHOLD &&
+        // Nothing is kept past a claim, so a game played on adds no tail of decided positions
+        // that other games would not have.
+        if (!claim->made && !checked && !is_capture(best) && !is_promotion(best) &&
+            score > -MATE_THRESHOLD && score < MATE_THRESHOLD &&
             score > -TB_WIN_THRESHOLD && score < TB_WIN_THRESHOLD) {
             char fen[128];
             position_to_fen(position, fen);
@@ -171,11 +225,17 @@
         // to 0.
         resign_run = sign != 0 && sign == resign_sign ? resign_run + 1 : (sign != 0 ? 1 : 0);
         resign_sign = sign;
-        if (resign_run >= RESIGN_PLIES) return sign > 0 ? 1.0 : 0.0;
+        const bool decisive = resign_run >= RESIGN_PLIES;
         // Counting starts at ply 60, so twelve level scores in a row can end the game at ply 71 at
         // the earliest.
         draw_run = ply >= DRAW_FROM_PLY && white_score >= -DRAW_SCORE && white_score <= DRAW_SCORE ? draw_run + 1 : 0;
-        if (draw_run >= DRAW_PLIES) return 0.5;
+        // The first claim is the one that ends an ordinary game, so a game played on keeps it
+        // whatever its later scores say.
+        if (!claim->made && (decisive || draw_run >= DRAW_PLIES)) {
+            claim->made = true;
+            claim->result = decisive ? (sign > 0 ? 1.0 : 0.0) : 0.5;
+            if (!play_on) return claim->result;
+        }
 
         make_move(position, best, 0);
     }
@@ -184,7 +244,7 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: selfplay --book FILE --out FILE [--games N] [--nodes N] [--seed N] [--random-plies N] [--syzygy PATH] [--search full|classic]\n");
+                 "usage: selfplay --book FILE --out FILE [--games N] [--nodes N] [--seed N] [--random-plies N] [--play-on-every N] [--syzygy PATH] [--search full|classic]\n");
     std::exit(2);
 }
 
@@ -201,6 +261,7 @@
         {"--nodes", true, [&](const char* v) { options.nodes = std::strtoull(v, nullptr, 10); }},
         {"--seed", true, [&](const char* v) { options.seed = static_cast<unsigned>(std::atol(v)); }},
         {"--random-plies", true, [&](const char* v) { options.random_plies = std::atoi(v); }},
+        {"--play-on-every", true, [&](const char* v) { options.play_on_every = std::atol(v); }},
         {"--search", true, [&](const char* v) {
              if (std::strcmp(v, "full") != 0 && std::strcmp(v, "classic") != 0) usage();
              options.full = std::strcmp(v, "full") == 0;
@@ -234,10 +295,16 @@
     std::vector<record_t> records;
     long positions = 0;
     double white_points = 0;
+    claim_t claim;
+    claim_tally_t tally;
     for (long game = 1; game <= options.games; game++) {
         // Drawn with replacement, so an opening can come up more than once.
         const std::string& opening = book[std::uniform_int_distribution<std::size_t>(0, book.size() - 1)(rng)];
-        const double result = play_game(&position, opening, rng, options, &records);
+        // Picked by number, not by a draw: the openings are random already, and a seed keeps
+        // its openings and random plies with the option or without it.
+        const bool play_on = options.play_on_every > 0 && game % options.play_on_every == 0;
+        const double result = play_game(&position, opening, rng, options, play_on, &records, &claim);
+        if (play_on) count_claim(&tally, claim, result);
         white_points += result;
         // Exact comparison of doubles works because play_game returns the literals 0.0, 0.5 and
         // 1.0 without arithmetic.
@@ -251,6 +318,7 @@
             std::fprintf(stderr, "seed %u: %ld games, %ld positions, white %.3f\n", options.seed, game, positions, white_points / game);
     }
     std::fclose(out);
+    if (options.play_on_every > 0) print_claims(tally, options.seed);
     engine_shutdown();
     return 0;
 }
